When a command gives up on its outputs, the error message can be untrue or incomplete. After a signal it says "interrupted; nothing written" even if standard output, a FIFO or a device has already taken bytes, or if an earlier file is already in place. When one output fails, the message names that output alone. A user or script then cannot tell which results exist.

The messages should name the outputs that keep what they were given, both after an interruption and after a failed output. Outputs not yet in place are still cancelled, exit codes stay the same, and the present texts stay when nothing was kept.

There are three ways for the outputs of a command to end badly. `writeWorkbook` can fail to make the workbook, `commit` can find a pending signal, and `failed` handles an output that could not be opened, written or committed. All three cancel every entry of `files_` and then print one line. The line is chosen without asking what the cancelled outputs already hold.

For a regular file that has not been committed, this is right, because `cancel` leaves the old file as it was. For a stream it is not. Standard output, a FIFO or a device receives its bytes as they are written, and `cancel` cannot fetch them back. The comments of `OutputFile` and `Outputs` say as much, yet the interruption message still claims that nothing was written.

The second gap is in the loop of `commit`. Files take their place one by one, so when the second `commit` call fails, the first file is already there under its final name. The loop hands only the failing file to `failed`, which has no idea how far the loop got. It prints a line about the failing file, or "interrupted; nothing written" if the fault is `Interrupted`, and the earlier file goes unmentioned.

Take a download that keeps its raw bytes in raw.bin and its table in out.csv. Suppose raw.bin is committed and the commit of out.csv then fails with "Permission denied". The present code prints "cannot write out.csv: Permission denied" and returns `kExitNotWritten`. With the change the same line comes first, followed by "already written and not taken back: raw.bin", and the code is still `kExitNotWritten`. The user learns that a repeated run will meet an existing raw.bin.

Now take a table sent to "-" and a Ctrl-C that is noticed at the check in `commit`, after the whole table has gone down the pipe. Today the message is "interrupted; nothing written" with exit code 130. With the change it reads "interrupted; nothing written except to standard output", again with 130. If the table goes to out.csv instead, nothing is kept and the message stays exactly "interrupted; nothing written".

I could try to make the commits reversible, so that the old claim becomes true. That would need the earlier contents of every replaced file to be kept until the last commit, which is a job for `OutputFile`, and it would still do nothing for a pipe. Telling the truth about what stands is possible here, with what `Outputs` already holds.

Two facts decide whether an output keeps its bytes: whether it comes before the point the commit loop has reached, and whether it is a stream. `keptOutputs` collects the names from these two. It takes the number of files already committed, which is 0 everywhere but in the loop, where it is the index of the failing file. This works because the files are committed in the order of `files_`.

`failed` is a declared member with a fixed parameter list, and I want to leave the class as it is. So the shared ending goes into local functions that receive the list, the count and the port. `failed` remains the way out for `write` and still chooses between the output's own error and `made_`. The loop in `commit` calls `giveUp` directly with its index and the error of the file it just tried. A read-back failure in `made_` belongs to the writing stage, so the loop has no need of it.

The order inside these functions matters. The names have to be gathered before anything is cancelled, because cancelling probably closes the output and `isStream` may not answer the same afterwards. For standard output I also check the path, so a failure that changes the object's mode cannot hide it. `giveUp` takes the `Failure` by value for a similar reason: `f.error()` refers into an object that is about to be cancelled.

The signal's number has to be read after the cancelling, as `failed` does now. An in-place write holds the ending signals off, and a held one is delivered only when that hold ends, which cancelling probably brings about. `stopped` therefore asks `pending()` last. For the check in `commit` this gives the same number as before, since `pending()` reports the first signal that came.

Cancelling now starts at the first file that is not committed. At present `failed` also calls `cancel` on files that already took their place, and relies on that call being harmless there. It probably is, but a message that says a file is kept should not stand beside a call that asks to undo it.

The failing output itself needs different treatment in the two cases. After an ordinary failure the first line already names it, so the second line leaves it out, and a broken pipe on standard output alone still gives a single line. After an interruption no name is printed otherwise, so a stream that was cut in the middle has to appear in the exception. It is possible that the signal came before the first byte went out. The message then errs towards caution, which is the better side, because the reader of the pipe has to check its input anyway.

A workbook that cannot be made takes the same route as an ordinary failure, with 0 committed files and no failing entry, since its output has not been opened yet. It keeps its text and `kExitNotWritten`, and it gains the second line when an earlier output was a stream. I do not send it through the `Interrupted` branch, because today that place returns `kExitNotWritten` whatever the fault is, and this task has no reason to alter that. The choice between "standard output" and the shown path, now spelled out twice, becomes `outputName`.

Tests should pin down both messages and the codes. One case writes to "-" and raises a signal before `commit`, expecting the exception text and 128 plus the signal's number. Another does the same with a regular file and expects the old text in full. A third lets a second commit fail after the first succeeded, expects both lines, and checks that the first file still has its new contents. A fourth fails a regular output after a complete stream, and a last one fails a lone stream and expects no second line.

@@ -2,7 +2,8 @@
  * Guards and carries out the writing of a command's results. The refuse functions run first and
  * return kExitDone, which must be zero for callers that test it with if, or a code after saying
  * why. Outputs then collects files through write and writeWorkbook, and commit finishes them
- * together; a failure on the way cancels them all. The path "-" means standard output throughout.
+ * together; a failure on the way cancels those not yet in place, and the message names the outputs
+ * that keep what they were given. The path "-" means standard output throughout.
  */
 #include "cli/output.h"
 
@@ -14,12 +15,18 @@
 #include "common/termination.h"
 
 #include <QDate>
+#include <QStringList>
 #include <utility>
 
 namespace cli {
 
 namespace {
 bool isStdout(const QByteArray& path) { return path == "-"; }
+
+// An output as the messages name it.
+QString outputName(const QByteArray& path) {
+  return isStdout(path) ? QStringLiteral("standard output") : shownPath(path);
+}
 }  // namespace
 
 // Open path gives GH_O_, the other mode GH_C_, then today's local date as eight digits and the
@@ -73,6 +80,55 @@
   return kExitDone;
 }
 
+namespace {
+using Files = std::vector<std::unique_ptr<common::OutputFile>>;
+
+// The names of the outputs that keep what they were given when a command gives up: the first
+// `committed` files, which have taken their place, and the streams, which cannot be taken back.
+// To be asked before the files are cancelled. `except` is left out; it may be null.
+QString keptOutputs(const Files& files, size_t committed, const common::OutputFile* except) {
+  QStringList names;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const common::OutputFile& f = *files[i];
+    if (&f == except) continue;
+    // Standard output is known by its path too, whatever state a failure left it in.
+    if (i < committed || isStdout(f.path()) || f.isStream()) names += outputName(f.path());
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+void cancelFrom(Files& files, size_t first) {
+  for (size_t i = first; i < files.size(); ++i) files[i]->cancel();
+}
+
+// Gives up because of an ending signal: 128 + its number, 130 for Ctrl-C.
+int stopped(Files& files, size_t committed, CliPort& port) {
+  const QString kept = keptOutputs(files, committed, nullptr);
+  cancelFrom(files, committed);
+  port.error(kept.isEmpty() ? QStringLiteral("interrupted; nothing written")
+                            : QStringLiteral("interrupted; nothing written except to %1").arg(kept));
+  // Asked last: a signal held off by an in-place write may arrive only once that is cancelled.
+  return 128 + common::termination::pending();
+}
+
+// Gives up because path could not be written. `failing` is its file, or null when it has none yet:
+// the first line names it, so the second does not.
+int unwritten(Files& files, size_t committed, const QByteArray& path, const common::Failure& e,
+              const common::OutputFile* failing, CliPort& port) {
+  const QString kept = keptOutputs(files, committed, failing);
+  cancelFrom(files, committed);
+  port.error(QStringLiteral("cannot write %1: %2").arg(outputName(path), e.reason()));
+  if (!kept.isEmpty()) port.error(QStringLiteral("already written and not taken back: %1").arg(kept));
+  return kExitNotWritten;
+}
+
+// Gives up because of e, met at f. e is a copy, since f is cancelled before e is put into words.
+int giveUp(Files& files, size_t committed, const common::OutputFile& f, common::Failure e, CliPort& port) {
+  if (e.fault == common::Fault::Interrupted) return stopped(files, committed, port);
+  return unwritten(files, committed, f.path(), e, &f, port);
+}
+}  // namespace
+
 int Outputs::write(const QByteArray& path, const Producer& produce) {
   auto file = isStdout(path) ? common::OutputFile::standardOutput() : std::make_unique<common::OutputFile>(path);
   common::OutputFile& f = *file;
@@ -88,12 +144,7 @@
   workbook::MadeWorkbook book;
   // The workbook is made in full before its output is opened; if that fails, the outputs written
   // so far are cancelled too.
-  if (const common::Failure f = book.make(contents)) {
-    for (auto& other : files_) other->cancel();
-    const QString name = isStdout(path) ? QStringLiteral("standard output") : shownPath(path);
-    port_.error(QStringLiteral("cannot write %1: %2").arg(name, f.reason()));
-    return kExitNotWritten;
-  }
+  if (const common::Failure f = book.make(contents)) return unwritten(files_, 0, path, f, nullptr, port_);
   return write(path, [this, &book](const Sink& sink) {
     const bool copied = book.copyTo(sink);
     // Kept before write() sees the false result and calls failed(), which needs it to tell a read
@@ -106,28 +157,19 @@
 int Outputs::commit() {
   // The last look for a signal before files take their place; after it they are committed one by
   // one, in the order they were written.
-  if (int sig = common::termination::pending()) {
-    for (auto& f : files_) f->cancel();
-    port_.error(QStringLiteral("interrupted; nothing written"));
-    return 128 + sig;
+  if (common::termination::pending()) return stopped(files_, 0, port_);
+  // The files before the one that fails are in place and stay there.
+  for (size_t i = 0; i < files_.size(); ++i) {
+    const auto& f = files_[i];
+    if (!f->commit()) return giveUp(files_, i, *f, f->error(), port_);
   }
-  for (auto& f : files_)
-    if (!f->commit()) return failed(*f);
   return kExitDone;
 }
 
 int Outputs::failed(const common::OutputFile& f) {
-  // The workbook's bytes could not be read back: that, not the output, failed.
-  const common::Failure e = f.error() ? f.error() : std::exchange(made_, {});
-  for (auto& other : files_) other->cancel();
-  if (e.fault == common::Fault::Interrupted) {
-    port_.error(QStringLiteral("interrupted; nothing written"));
-    // Gives the same code as commit() does for a signal, 130 for Ctrl-C.
-    return 128 + common::termination::pending();
-  }
-  const QString name = isStdout(f.path()) ? QStringLiteral("standard output") : shownPath(f.path());
-  port_.error(QStringLiteral("cannot write %1: %2").arg(name, e.reason()));
-  return kExitNotWritten;
+  // Without an error of the output's own, the workbook's bytes could not be read back: that, not
+  // the output, failed. Nothing is committed yet while outputs are being written.
+  return giveUp(files_, 0, f, f.error() ? f.error() : std::exchange(made_, {}), port_);
 }
 
 }  // namespace cli
